The key name tests mostly follow one direction: from a keycode to a name, and from that name to its usage. The way back is unchecked. Nothing compares the list of named keys with what the lookup by keycode answers, a usage is never turned back into a name, and a name that the tests expect could be missing from the key-name table unnoticed. Please cover these directions too, including keycodes that the list does not have, such as those below the evdev offset. Otherwise lists and captured keys could show wrong names while the tests still pass.

The present tests start from a table of physical keys. For each key they take the evdev code plus 8, ask `keyNameFromKeycode` for the name, and then ask `keyUsageFromName` for the usage of that name. That pins the forward path well: a wrong name or a wrong usage for a physical key fails at once, with the key name in the trace.

The interface offers more than that path. `keyNameFromUsage` goes from a usage back to a name, and `keycodeNames` lists every named key. Both are other views of the same knowledge, so they can drift away from the forward lookups. The tests use the list, but only to look at the names in its rows and to skip the rows whose keycode belongs to a physical key of the table. They never put a row's keycode into `keyNameFromKeycode` and compare the answer with the row's name.

`KEY_102ND` shows what this allows. Its evdev code is 86, so its keycode is 94, and the lookup must answer "Non-US \\". Suppose the list carried keycode 94 with some other non-empty name that also encodes as 0. The present lines would accept that row, because they ask only that the name is not empty and that its usage is 0. With the new comparison, the lookup's "Non-US \\" and the row's name differ, and the test fails.

The opposite error is a keycode that the lookup names although the list leaves it out. A loop over the list cannot find it, since there is no row to visit. So I also go through the keycodes themselves, from 0 up to the end of the evdev key code range, and expect an empty name wherever the list has no entry. Together with the row comparison, this makes the list and the lookup agree in both directions over that range.

The sweep needs an upper limit. Evdev key codes end at 0x2FF, so one past the highest keycode is 0x300 plus `kEvdevToKeycode`, which is 776. I write the number out instead of using a kernel macro, because the file can also be built with the program's own copy of the key codes, and that copy may not define such a macro. To be sure that the sweep reaches the whole list, I check that every listed keycode lies below this limit.

Starting at 0 matters for the low end. Keycodes 1 to 7 are below the offset and stand for no evdev code. Today the tests ask for 0, for `KEY_RESERVED + 8`, which is 8, and for 100000, but never for a value such as 5. If the lookup subtracted the offset from an unsigned 5, the result would wrap around to a huge number. With the new lines, keycode 5 is asked for and must give "". I also ask for the largest 32-bit value, as the extreme case above the range. In the other direction, a listed keycode must be greater than the offset, because evdev code 0 is the reserved one.

I keep the list in a `std::map` from keycode to name, built by one small helper. Two tests need to look up a keycode in the list, and searching the span by hand in both would repeat the same loop. If the list held one keycode twice with different names, the map would keep the first of them. That does not hide the error, because the row comparison runs over the list itself, and the lookup can match only one of the two names.

For physical keys, I want a separate check that each one has an entry in the list with the expected name. The row comparison alone would pass on a list that had lost some rows, and the sweep would report such a loss only as a keycode that unexpectedly has a name. A test that names the missing physical key is easier to read when it fails. It stops at the first missing entry, because the iterator must not be dereferenced after a failed search.

The way back from a usage needs some care about what to expect. `keyNameFromUsage` promises the first name of the table with that code, not a particular spelling. I therefore do not compare its answer with the key's own name. I turn the answer into a usage again and require the usage I started from. An empty or wrong answer still fails, because an unknown name encodes as 0 and a name with another code gives that other code. Usage 0 has its own rule: keys outside the table all encode as 0, so 0 must lead back to no name, and I state that next to the checks on those keys.

The key-name table should also be checked against the names the tests expect. `kNoKeyboardKey` is described as names of that table which no keyboard keycode gives, but a name that had been renamed or dropped there would leave a stale exception behind. I collect the names through `keyNameCount` and `keyNameAt`, and require that both the physical key names and these four exceptions are among them. This belongs in a test of its own, since it asks a different question from whether a name has a key.

All of these expectations come from what the interface already promises, so I expect them to pass with the program as it stands. `keycodeNames` is documented as every named key, and `keyNameFromKeycode` as returning an empty name for a keycode that names no key. If one of the checks does fail, it most likely points at a real disagreement between the views and not at a rule that the test has invented.

The existing checks stay as they are, including their literal 8. In the new code I use `kEvdevToKeycode`, because the limits are defined by that offset and the name explains them. The additional standard headers cover the fixed-width type, the numeric limit and the map. The comment at the top also has to mention the backward checks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Physical keys to key names: every keyboard name of the key-name table comes from the key
-// whose HID usage it encodes to, whatever the layout; left and right and keypad apart.
+// whose HID usage it encodes to, whatever the layout; left and right and keypad apart. The way
+// back is checked too: usages to names, and the list of named keys against the lookup.
 #include <gtest/gtest.h>
 
 // The kernel's own key codes where there are any, so the table's numbers are checked against
@@ -10,6 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,11 +75,23 @@
 // 0x31 and 0x32 alike into KEY_BACKSLASH, so that key is "\"; the rest are mouse buttons.
 const std::set<std::string> kNoKeyboardKey = {"Eurpo(Note 2)", "L-Button", "R-Button", "M-Button"};
 
+// One past the highest keycode a key can have: evdev key codes end at 0x2FF.
+constexpr std::uint32_t kKeycodeEnd = 0x300 + kEvdevToKeycode;
+
+// The list of named keys by keycode, to hold it against what the lookup answers.
+std::map<std::uint32_t, std::string> listedKeys() {
+    std::map<std::uint32_t, std::string> listed;
+    for (const KeycodeName& row : keycodeNames()) listed.emplace(row.keycode, std::string(row.name));
+    return listed;
+}
+
 TEST(KeyNames, EveryPhysicalKeyNamesItsOwnUsage) {
     for (const PhysicalKey& key : kKeys) {
         SCOPED_TRACE(key.name);
         EXPECT_EQ(keyNameFromKeycode(key.evdev + 8), key.name);
         EXPECT_EQ(keyUsageFromName(keyNameFromKeycode(key.evdev + 8)), key.usage);
+        // Back from the usage comes the first name with that code, so the code is compared.
+        EXPECT_EQ(keyUsageFromName(keyNameFromUsage(key.usage)), key.usage);
     }
 }
 
@@ -90,6 +106,13 @@
     for (const KeycodeName& row : keycodeNames()) EXPECT_FALSE(kNoKeyboardKey.contains(std::string(row.name)));
 }
 
+TEST(KeyNames, EveryExpectedNameIsInTheKeyTable) {
+    std::set<std::string> tableNames;
+    for (std::size_t i = 0; i < keyNameCount(); ++i) tableNames.insert(std::string(keyNameAt(i)));
+    for (const PhysicalKey& key : kKeys) EXPECT_TRUE(tableNames.contains(key.name)) << key.name;
+    for (const std::string& name : kNoKeyboardKey) EXPECT_TRUE(tableNames.contains(name)) << name;
+}
+
 TEST(KeyNames, KeysOutsideTheTableHaveNamesThatEncodeAsZero) {
     std::set<unsigned> tableKeys;
     for (const PhysicalKey& key : kKeys) tableKeys.insert(key.evdev + 8);
@@ -99,11 +122,43 @@
         EXPECT_FALSE(row.name.empty());
         EXPECT_EQ(keyUsageFromName(row.name), 0);
     }
+    // The zero these keys share leads back to none of them.
+    EXPECT_EQ(keyNameFromUsage(0), "");
     EXPECT_EQ(keyNameFromKeycode(KEY_102ND + 8), "Non-US \\");  // usage 0x64: not the "\" key
     EXPECT_EQ(keyNameFromKeycode(0), "");                       // synthesised events carry no keycode
     EXPECT_EQ(keyNameFromKeycode(KEY_RESERVED + 8), "");
     EXPECT_EQ(keyNameFromKeycode(100000), "");
 }
 
+TEST(KeyNames, TheListOfNamedKeysHasEveryPhysicalKey) {
+    const std::map<std::uint32_t, std::string> listed = listedKeys();
+    for (const PhysicalKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        const auto entry = listed.find(key.evdev + kEvdevToKeycode);
+        ASSERT_TRUE(entry != listed.end());
+        EXPECT_EQ(entry->second, key.name);
+    }
+}
+
+TEST(KeyNames, EveryListedKeyHasTheNameTheLookupGives) {
+    for (const KeycodeName& row : keycodeNames()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(keyNameFromKeycode(row.keycode), row.name);
+        // Evdev code 0 is reserved, so the first key lies above the offset itself.
+        EXPECT_GT(row.keycode, kEvdevToKeycode);
+        EXPECT_LT(row.keycode, kKeycodeEnd);
+    }
+}
+
+TEST(KeyNames, KeycodesOutsideTheListHaveNoName) {
+    const std::map<std::uint32_t, std::string> listed = listedKeys();
+    // From 0 on: keycodes below the offset stand for no evdev code and must not wrap around.
+    for (std::uint32_t keycode = 0; keycode < kKeycodeEnd; ++keycode) {
+        if (listed.contains(keycode)) continue;
+        EXPECT_EQ(keyNameFromKeycode(keycode), "") << "keycode " << keycode;
+    }
+    EXPECT_EQ(keyNameFromKeycode(std::numeric_limits<std::uint32_t>::max()), "");
+}
+
 }  // namespace
 }  // namespace tarvik
